The curve tests cover only the frame drawn for a placed object. The settings dialog draws its working copy through `draw_frame_of`, with or without the buttons, and nothing here checks that. A dialog could show a different picture from the one the user then gets.

Please cover it. With buttons, the preview should match the object's frame, for the default settings as well as for unusable steps and scales, very fine steps and a non-finite origin. Without buttons, the background and numbers should remain. A changed working copy must not affect the placed object, and another bitmap size should work.

The program has two ways to draw a curve frame. `draw_fun_graph_frame` takes a slot number and draws that object's frame, while `draw_frame_of` takes a `FUN_GRAPH` directly, which is what a dialog needs for its working copy, and a flag that says whether the buttons are drawn. The header describes the second as the same as the first, drawn from the given settings. That promise matters to the user, because the preview is what they judge before accepting.

The tests only hold the slot version to account. The checks on unusable steps, thinned numbers and the non-finite origin all look at a recording of the slot's own bitmap. If `draw_frame_of` ignored its flag, or read the slot instead of the settings it was given, every present check could still pass.

The obvious approach is to write out the expected numbers and positions again for the preview. I don't want that, because it duplicates tables that would then have to be kept in step. The contract is that the two drawings are the same, so the test should state exactly that: record the slot's frame, record the preview of the same settings, and compare the two sequences of `CanvasCall`.

`CanvasCall` has no equality operator, and its header is not mine to change here. A small helper, `expect_same_calls`, therefore compares kind, points, box and text one call at a time and reports the index of the first and any later mismatch. It asserts equal lengths first, so a missing call gives one clear failure and the loop never reads past the end of the shorter recording.

Pen colours need separate care. `Calls` stores the pen colour of each call in `pens`, which is useful for catching a preview in the wrong colours. However, a canvas that has already been drawn on may start with a pen left over from its last frame. I compare `pens` only for the default settings, where the slot's bitmap and the preview's bitmap have each been drawn on once, and I leave it out of the general helper.

For the variant without buttons, I derive the expectation from the slot's recording. The three captions are the last texts, and the background is the first of four rectangles. Dropping the last three texts and keeping only the first rectangle gives what the bare frame must contain. This relies on the drawing order, which the test of the default frame probably pins already. If that order ever changed, the helper would fail visibly.

I deliberately do not demand that the remaining lines and polygons match in the bare case. Whether a button uses any such call is a detail of the drawing code, and a check on it would rest on a guess. Texts and rectangles are enough to tell a frame with buttons from one without.

A concrete input shows the gap. Take the default settings and suppose `draw_frame_of` always drew the buttons. Under the present lines nothing notices, since the function is never called from these tests. Under the new lines `boxes_of(bare)` holds four rectangles where one is expected, and the list of texts is three captions too long, so `expect_previews_as` fails on both counts.

The comparison belongs in the existing cases as well as in the default one. A dialog is where a half-typed step of 0 or a scale that is not a number is most likely to turn up, so the loop over unusable values should hold for the preview too. The same goes for steps finer than the least spacing and for an origin offset of NaN or infinity. Each of these tests already has its settings and a recording in hand, so one call is enough. In the two loops I add a `SCOPED_TRACE` with the step, because a failure inside a helper would not otherwise say which case it came from.

Equal drawings from equal settings still leave one mistake open, which is a preview that reads the slot and ignores its argument. That calls for a working copy that differs from the slot. I set `x_step` to 60 and `back_color` to `clYellow` on a copy. With the origin at x 60, the first division then lies at x 120 and its number starts 3 pixels to the left, at (117, 180). With the slot's step of 30 the same number stands at (87, 180). The test expects the first position and rejects the second, and it expects the unchanged vertical axis to keep its "1" at (63, 142).

The same test should also show that previewing has no side effect. The slot's frame is recorded before the preview and again after it, and the two must be equal. The pixel at (100, 100) must be yellow on the preview and still white on the slot's bitmap. After that the copy is assigned to the slot, as accepting the dialog would do, and the slot's new frame must match the preview. This ties the whole sequence together: what was shown is what is placed.

The last gap is size. A dialog's picture need not be as large as the object's, so positions have to come from the bitmap that is passed in. On a 300 by 200 bitmap, offsets of -60 and 60 from the centre put the origin at (90, 160). The buttons are measured from the right edge, so the clear button spans x 264 to 292 there, against 204 to 232 at a width of 240. I compute these boxes from `CURVE_CLEAR`, `CURVE_STOP` and `CURVE_RECORD`, since those constants are the published statement of where the buttons lie.

The pixels for the axis checks need some thought, because grid lines, ticks and number backgrounds could cover an axis. At (90, 60) the vertical axis is clear of the horizontal grid lines at y 70 and 40, and the numbers beside it start further right. At (200, 160) the horizontal axis lies between the divisions at x 180 and 210, away from their numbers. Both pixels should therefore be plain axis colour.

No existing check is loosened or moved, and the drawing code itself stays as it is. The fixture gains one method that records a slot's frame, one that records a preview and one that compares the two, and the free helpers sit beside `Calls`. The remaining assumption is that `draw_fun_graph_frame` adds no drawing calls of its own beyond the shared frame. The header's wording supports that, and the comparison would expose any difference.

@@ -30,6 +30,28 @@
     return out;
   }
 };
+
+using PlacedTexts = std::vector<std::pair<std::string, TPoint>>;
+
+// The texts with their top-left corners, and the rectangles, as drawn.
+PlacedTexts texts_of(const Calls& rec) {
+  PlacedTexts out;
+  for (const CanvasCall& c : rec.of(CanvasCall::Text)) out.push_back({c.text.str(), c.points[0]});
+  return out;
+}
+std::vector<TRect> boxes_of(const Calls& rec) {
+  std::vector<TRect> out;
+  for (const CanvasCall& c : rec.of(CanvasCall::Rectangle)) out.push_back(c.box);
+  return out;
+}
+
+void expect_same_calls(const Calls& got, const Calls& want) {
+  ASSERT_EQ(got.calls.size(), want.calls.size());
+  for (std::size_t i = 0; i < got.calls.size(); ++i) {
+    const CanvasCall &a = got.calls[i], &b = want.calls[i];
+    EXPECT_TRUE(a.kind == b.kind && a.points == b.points && a.box == b.box && a.text == b.text) << "call " << i;
+  }
+}
 
 class CurvesTest : public CircuitTest {
 protected:
@@ -44,6 +66,37 @@
     return *b;
   }
   FUN_GRAPH& graph(int k) { return w.fun_graph_tab[k]; }
+  // The calls that draw the frame of slot k on its own bitmap.
+  Calls frame_calls(int k) {
+    Calls rec;
+    w.fun_graph_bmp[k]->Canvas->Recorder = &rec;
+    draw_fun_graph_frame(w, w.fun_graph_bmp[k].get(), k);
+    w.fun_graph_bmp[k]->Canvas->Recorder = nullptr;
+    return rec;
+  }
+  // The calls that draw the settings `g` on `b`, as a dialog shows them.
+  Calls preview(const FUN_GRAPH& g, TBitmap& b, bool with_buttons) {
+    Calls rec;
+    b.Canvas->Recorder = &rec;
+    draw_frame_of(w, g, b, with_buttons);
+    b.Canvas->Recorder = nullptr;
+    return rec;
+  }
+  // Expects the preview of `g` to draw what `frame` holds, and without the
+  // buttons its background and numbers alone.
+  void expect_previews_as(const FUN_GRAPH& g, const Calls& frame) {
+    TBitmap full(240, 240), plain(240, 240);
+    expect_same_calls(preview(g, full, true), frame);
+    const Calls bare = preview(g, plain, false);
+    PlacedTexts numbers = texts_of(frame);
+    std::vector<TRect> boxes = boxes_of(frame);
+    ASSERT_GE(numbers.size(), 3u);
+    ASSERT_EQ(boxes.size(), 4u);
+    numbers.resize(numbers.size() - 3);  // the buttons' captions come last
+    boxes.resize(1);                     // the background comes first
+    EXPECT_EQ(texts_of(bare), numbers);
+    EXPECT_EQ(boxes_of(bare), boxes);
+  }
   int variable(const char* name, const char* value) {
     const int k = w.bl_tab.count++;
     w.bl_tab.items[k].name = name;
@@ -102,6 +155,48 @@
   EXPECT_EQ(division_color(clWhite, clBlack, true, true), grey);
   EXPECT_EQ(division_color(clWhite, clBlack, true, false), TColor(0x7E7E7E));
   EXPECT_EQ(division_color(clWhite, clBlack, false, false), grey);
+
+  // A dialog shows the same settings alike, the colours included.
+  expect_previews_as(graph(0), rec);
+  TBitmap shown(240, 240);
+  EXPECT_EQ(preview(graph(0), shown, true).pens, rec.pens);
+}
+
+TEST_F(CurvesTest, AWorkingCopyIsDrawnFromItsOwnSettingsAndLeavesTheObjectAlone) {
+  TBitmap& b = place(0);
+  const Calls before = frame_calls(0);
+  FUN_GRAPH working = graph(0);
+  working.x_step = 60;
+  working.back_color = clYellow;
+  TBitmap shown(240, 240);
+  const PlacedTexts texts = texts_of(preview(working, shown, false));
+  const auto count = [&](const char* text, TPoint at) {
+    return std::count(texts.begin(), texts.end(), std::pair<std::string, TPoint>(text, at));
+  };
+  EXPECT_EQ(count("1", {117, 180}), 1);  // 60 px a division
+  EXPECT_EQ(count("1", {87, 180}), 0);   // the object's 30
+  EXPECT_EQ(count("1", {63, 142}), 1);   // the y axis is as it was
+  EXPECT_EQ(shown.Canvas->Pixel(100, 100), clYellow);
+  EXPECT_EQ(b.Canvas->Pixel(100, 100), clWhite);
+  expect_same_calls(frame_calls(0), before);
+
+  // Once taken over, the object looks as the dialog showed it.
+  graph(0) = working;
+  expect_previews_as(working, frame_calls(0));
+  EXPECT_EQ(b.Canvas->Pixel(100, 100), clYellow);
+}
+
+TEST_F(CurvesTest, APreviewOfAnotherSizeIsLaidOutOnItsOwnBitmap) {
+  place(0);
+  TBitmap shown(300, 200);
+  const std::vector<TRect> boxes = boxes_of(preview(graph(0), shown, true));
+  ASSERT_EQ(boxes.size(), 4u);  // the background first
+  int i = 0;
+  for (const CurveButton& button : {CURVE_CLEAR, CURVE_STOP, CURVE_RECORD})
+    EXPECT_EQ(boxes[++i], (TRect{300 - button.left_from_right, 0, 300 - button.right_from_right, 17}));
+  // The origin lies at (90, 160), as far from the centre as on the object.
+  EXPECT_EQ(shown.Canvas->Pixel(90, 60), clBlack);
+  EXPECT_EQ(shown.Canvas->Pixel(200, 160), clBlack);
 }
 
 TEST_F(CurvesTest, UnusableStepsAndScalesDrawNoDivisionsAndEnd) {
@@ -134,6 +229,8 @@
     EXPECT_EQ(on_x, c.x_numbers) << c.x_step << " " << c.x_scale;
     EXPECT_EQ(on_y, c.y_numbers) << c.y_step << " " << c.y_scale;
     EXPECT_LT(rec.calls.size(), 8u * MAX_SWEEP_LINES);
+    SCOPED_TRACE("x_step " + std::to_string(c.x_step) + ", y_step " + std::to_string(c.y_step));
+    expect_previews_as(g, rec);
   }
 }
 
@@ -182,6 +279,8 @@
     }
     if (!c.right.empty()) { EXPECT_EQ(right, c.right) << c.x_step; }
     EXPECT_EQ(above, c.above) << c.y_step;
+    SCOPED_TRACE("x_step " + std::to_string(c.x_step));
+    expect_previews_as(g, rec);
     for (std::vector<int>* along : {&on_x, &on_y}) {
       std::sort(along->begin(), along->end());
       for (std::size_t i = 1; i < along->size(); ++i)
@@ -261,6 +360,7 @@
   b.Canvas->Recorder = nullptr;
   EXPECT_EQ(b.Canvas->Pixel(120, 60), clBlack);  // the y axis at x 120
   EXPECT_EQ(b.Canvas->Pixel(60, 120), clBlack);  // the x axis at y 120
+  expect_previews_as(graph(0), rec);
   for (const CanvasCall& t : rec.of(CanvasCall::Text)) {
     EXPECT_GE(t.points[0].x, -30) << t.text.str();
     EXPECT_LE(t.points[0].x, 240) << t.text.str();
